The user defaults tests leave several promises about saving unchecked. They never show that a steady stream of changes cannot put the write off, that a burst writes nothing after synchronize() has saved everything, or that a later burst saves what a failed one left. Changes made on several threads are not tried, a null inside an array is not refused in any check, and one broken text stands for every damaged file. A lost setting shows up only at the next launch, so please cover these cases and keep all present checks.

The store answers from memory and writes its file later, so most ways it can go wrong are silent: every read in the running process looks right, and the setting is missing at the next launch. These tests are where such a fault has to show. I want to pin the moments at which a change reaches the file, because the present cases leave room for several wrong schedules.

The burst test makes one change, advances the main run loop by the whole of kBurstSeconds and finds the file. It then makes 200 changes without letting any time pass, advances by the same amount and finds the result. In both rounds every change falls at the same moment, so the test cannot tell a delay counted from the first change from one counted from the last.

That difference matters. The class promises that the first unsaved change schedules the write and that later ones go with it. RunLoop also offers reschedule(), so turning this into a delay that restarts at each change would be an easy slip. A program that changes a setting every half second would then never write while it runs.

The new case separates the two with numbers. kBurstSeconds is 1.0, so half of it is 0.5, which a double holds exactly. "sound" becomes "1" at 0 and "2" at 0.5, together with "vibrate". Counted from the first change, the write falls at 1.0 and the file holds "sound" as "2" and "vibrate" as true. Counted from the last, it would fall at 1.5 and the check at 1.0 would find no file. Under the present test both schedules pass.

The same case goes on with a removal. Removing "sound" is itself an unsaved change and opens a new burst. At half the delay the file must still hold both keys, and at the full delay only "vibrate". This also shows that the second burst gets its own full delay and does not inherit an earlier moment.

Next comes synchronize() inside a burst. The present case calls it in a child process that ends at once, so what happens to the write already scheduled is never observed. I save "vibrate", delete the file and let the burst end. If the burst wrote again, the file would be back. Deleting it is a simpler probe than comparing modification times, which can be too coarse for two writes close together.

The opposite fault is also possible: after synchronize() the store might believe that a write is still scheduled when there is none, and a later change would then wait for ever. So the case saves "sound" as "1", changes it to "2" without advancing time, and checks that the file still says "1". After a full delay it must say "2". I do not assert the exact moment inside that delay, because the class may either keep the old task or schedule a new one, and both keep the promise.

For failures, the present test has a burst fail and then repairs things with synchronize(). Many callers probably never call it and rely on bursts alone. The class says a failed change stays unsaved for the next synchronize() or burst, and the second half of that is untested. I let a burst fail with "sound" as "2" and "vibrate" as true, clear the obstacle, set "shake" and let another burst end. All three keys must be in the file. I give the retry a new change because I do not want to claim that the store retries without one.

In that case I check that the obstacle is still a folder after the failed burst, which proves the write really failed. Reading the archive at that point would be less certain, since the path then names a folder and not a file. The value in memory is checked as well, because a failed write must not take the change away from the running process.

The folder in the way, the full advance and the reading of the file now recur in enough cases that I would rather name them once in the fixture. blockFile() removes whatever is at the path before it makes the folder, so it works both with and without a saved file. The burst and failure tests use the same helpers, and each of their checks keeps its expected value and its message. The readings go through the same Archive::read() call on the same path.

Threads are the next gap. The class says it is safe from any thread, and postAfter() says the same. Four workers set 50 keys each, and all are joined before anything is checked, so the outcome does not depend on their timing. No file may exist before the main loop advances, and after one burst it must hold 200 members, each with its own value. Counting the members and reading each one finds both a lost update and a missing schedule. I do not compare against one whole document, because dictionaries keep insertion order and the workers interleave differently in each run.

Refusal of nulls is checked today only for a dictionary that replaces an existing value. I add an array with a null beside a number, and an array whose second element is a dictionary holding a null. Neither key may appear. A valid "vibrate" follows, and the burst must then save "sound" and "vibrate" and nothing else. This matters because Archive::write() refuses a tree with any null in it, so a single one let through would stop all later saves. The removal with a plain nullptr stays as it is after these checks.

The damaged-file case uses only "{broken". A text cut off inside a value is a likelier form of damage, and "null" is different again, because it parses but reads as absent according to the archive's description. I run all three through the same steps. From the second round on, the damage replaces a file that held "vibrate", so I also check that this key reads as null after the reset, which shows that nothing survives from the round before. At the end the file must hold exactly that one key.

I leave out a document whose root is an array, since what the store does with it still has to be checked. The only new requirement is the standard headers for threads, vectors, strings and optionals. All the timed cases run on the manual clock, so none of them waits in real time, and the worker threads end by themselves before the test goes on.

@@ -3,7 +3,8 @@
  * burst of changes ends, on synchronize() or as the process exits. Tests read the file directly to
  * see what has been written, and call resetStandard() to stand in for the next launch, which loads
  * the store from the file again. Time passes only when a test advances the main run loop, so the
- * moment of each write is under its control. Child processes cover the ways a process can end.
+ * moment of each write is under its control. Child processes cover the ways a process can end, and
+ * worker threads cover changes made away from the main one.
  */
 #include "kit/foundation/UserDefaults.h"
 
@@ -18,7 +19,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 using kit::UserDefaults;
 using kit::Value;
@@ -31,6 +36,18 @@
     // Tests go on using this reference after resetStandard(), so the reset must reload the same
     // object and not replace it.
     UserDefaults& defaults = UserDefaults::standard();
+
+    // What the file holds now, read past the store; nothing while there is no file.
+    static std::optional<Value> saved() { return kit::Archive::read(UserDefaults::storePath()); }
+    // Moves the run loop past the burst delay, which lets the pending write run.
+    static void endBurst() { kit::RunLoop::main().advance(UserDefaults::kBurstSeconds); }
+    // Puts a folder where the file belongs, so that writes fail until unblockFile().
+    static void blockFile()
+    {
+        std::filesystem::remove_all(UserDefaults::storePath());
+        std::filesystem::create_directories(UserDefaults::storePath() / "in-the-way");
+    }
+    static void unblockFile() { std::filesystem::remove_all(UserDefaults::storePath()); }
 };
 
 } // namespace
@@ -62,13 +79,11 @@
 // archives held the main thread for seconds at launch.
 TEST_F(UserDefaultsTest, aBurstOfChangesIsWrittenOnceWhenTheBurstEnds)
 {
-    const auto path = UserDefaults::storePath();
     defaults.setString("sound", "1");
     EXPECT_EQ(defaults.stringForKey("sound"), "1");
-    EXPECT_FALSE(kit::Archive::read(path)) << "written with the burst, not at each change";
-    // Moves the run loop past the burst delay, which lets the pending write run.
-    kit::RunLoop::main().advance(UserDefaults::kBurstSeconds);
-    EXPECT_EQ(kit::Archive::read(path), Value({ { "sound", "1" } }));
+    EXPECT_FALSE(saved()) << "written with the burst, not at each change";
+    endBurst();
+    EXPECT_EQ(saved(), Value({ { "sound", "1" } }));
 
     Value packs = Value::array();
     for (int pack = 0; pack < 200; ++pack) {
@@ -80,9 +95,30 @@
     }
     // The loop has not advanced since the first write, so after 200 changes the file still holds
     // only that write.
-    EXPECT_EQ(kit::Archive::read(path), Value({ { "sound", "1" } }));
-    kit::RunLoop::main().advance(UserDefaults::kBurstSeconds);
-    EXPECT_EQ(kit::Archive::read(path), Value({ { "sound", "1" }, { "eminfo", packs } }));
+    EXPECT_EQ(saved(), Value({ { "sound", "1" } }));
+    endBurst();
+    EXPECT_EQ(saved(), Value({ { "sound", "1" }, { "eminfo", packs } }));
+}
+
+// The first change of a burst sets the moment of the write. If each change moved it, a steady
+// stream of them would put the write off for ever.
+TEST_F(UserDefaultsTest, laterChangesDoNotPostponeTheWriteOfTheirBurst)
+{
+    const double half = UserDefaults::kBurstSeconds / 2;
+    defaults.setString("sound", "1");
+    kit::RunLoop::main().advance(half);
+    EXPECT_FALSE(saved()) << "the burst is only half over";
+    defaults.setString("sound", "2");
+    defaults.setBool("vibrate", true);
+    kit::RunLoop::main().advance(half);
+    EXPECT_EQ(saved(), Value({ { "sound", "2" }, { "vibrate", true } }));
+
+    // A removal is a change like any other, and opens a burst with the whole delay ahead of it.
+    defaults.removeObjectForKey("sound");
+    kit::RunLoop::main().advance(half);
+    EXPECT_EQ(saved(), Value({ { "sound", "2" }, { "vibrate", true } }));
+    kit::RunLoop::main().advance(half);
+    EXPECT_EQ(saved(), Value({ { "vibrate", true } }));
 }
 
 // The platform's synchronize() writes before it answers: what a caller synchronized (sign-in
@@ -100,32 +136,66 @@
             _exit(written ? 0 : 1); // No exit handlers, no burst: as a crash would end it.
         },
         ::testing::ExitedWithCode(0), "");
-    EXPECT_EQ(kit::Archive::read(UserDefaults::storePath()), Value({ { "AutoLogin", true } }));
+    EXPECT_EQ(saved(), Value({ { "AutoLogin", true } }));
+}
+
+// Once synchronize() has written, the burst has nothing left to do, but a change made after it is
+// unsaved again and must not be forgotten.
+TEST_F(UserDefaultsTest, synchronizeInsideABurstLeavesOnlyLaterChangesToBeWritten)
+{
+    defaults.setBool("vibrate", true);
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(saved(), Value({ { "vibrate", true } }));
+    std::filesystem::remove(UserDefaults::storePath()); // A second write would bring it back.
+    endBurst();
+    EXPECT_FALSE(saved()) << "already saved, so not written again";
+
+    defaults.setString("sound", "1");
+    EXPECT_TRUE(defaults.synchronize());
+    defaults.setString("sound", "2"); // No time has passed since the change to "1".
+    EXPECT_EQ(saved(), Value({ { "vibrate", true }, { "sound", "1" } }));
+    endBurst();
+    EXPECT_EQ(saved(), Value({ { "vibrate", true }, { "sound", "2" } }));
 }
 
 TEST_F(UserDefaultsTest, aFailedWriteIsReportedAndTriedAgain)
 {
-    const auto path = UserDefaults::storePath();
-    std::filesystem::create_directories(path / "in-the-way"); // A folder where the file belongs.
+    blockFile();
     defaults.setBool("vibrate", true);
     EXPECT_FALSE(defaults.synchronize());
     // A failed write must leave the change marked as unsaved. Otherwise this second call would
     // find nothing to write and answer true, as it does for an untouched store.
     EXPECT_FALSE(defaults.synchronize()) << "still unsaved";
-    std::filesystem::remove_all(path);
-    EXPECT_TRUE(defaults.synchronize());
-    EXPECT_EQ(kit::Archive::read(path), Value({ { "vibrate", true } }));
-
-    std::filesystem::remove_all(path);
-    std::filesystem::create_directories(path / "in-the-way");
+    unblockFile();
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(saved(), Value({ { "vibrate", true } }));
+
+    blockFile();
     // The value differs from the one saved above, so the last check cannot pass on old data.
     defaults.setBool("vibrate", false);
-    kit::RunLoop::main().advance(UserDefaults::kBurstSeconds); // The burst's write fails too.
-    std::filesystem::remove_all(path);
+    endBurst(); // The burst's write fails too.
+    unblockFile();
     // The burst has already had its turn and failed, so this write happens only if that failure
     // kept the change pending.
     EXPECT_TRUE(defaults.synchronize());
-    EXPECT_EQ(kit::Archive::read(path), Value({ { "vibrate", false } }));
+    EXPECT_EQ(saved(), Value({ { "vibrate", false } }));
+}
+
+// A caller that never synchronizes relies on the bursts alone, so a later one has to save what an
+// earlier one could not.
+TEST_F(UserDefaultsTest, theNextBurstSavesWhatAFailedOneLeft)
+{
+    blockFile();
+    defaults.setString("sound", "2");
+    defaults.setBool("vibrate", true);
+    endBurst();
+    EXPECT_TRUE(kit::FileManager::isDirectory(UserDefaults::storePath())) << "the write failed";
+    EXPECT_EQ(defaults.stringForKey("sound"), "2") << "still current in memory";
+
+    unblockFile();
+    defaults.setBool("shake", true);
+    endBurst();
+    EXPECT_EQ(saved(), Value({ { "sound", "2" }, { "vibrate", true }, { "shake", true } }));
 }
 
 TEST_F(UserDefaultsTest, whatIsUnsavedIsWrittenWhenTheProcessEnds)
@@ -145,6 +215,34 @@
         // A missing file becomes an empty object, so the check fails with "" against "1" instead
         // of reading an empty optional.
         EXPECT_EQ(kit::Archive::read(UserDefaults::storePath()).value_or(Value::object()).value(key, ""), "1");
+    }
+}
+
+// The workers only change what is in memory; the main run loop writes it all when the burst ends.
+TEST_F(UserDefaultsTest, changesFromSeveralThreadsAreSavedTogether)
+{
+    constexpr int kWorkers = 4;
+    constexpr int kKeys = 50;
+    const auto keyOf = [](int worker, int key) { return std::to_string(worker) + "." + std::to_string(key); };
+    std::vector<std::thread> workers;
+    for (int worker = 0; worker < kWorkers; ++worker) {
+        workers.emplace_back([&, worker] {
+            for (int key = 0; key < kKeys; ++key)
+                defaults.setInteger(keyOf(worker, key), key);
+        });
+    }
+    for (auto& thread : workers)
+        thread.join();
+    EXPECT_FALSE(saved()) << "the main run loop has not turned yet";
+
+    endBurst();
+    const auto file = saved();
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->size(), std::size_t(kWorkers * kKeys));
+    // The workers interleave as they like, so each key is looked up and their order is left open.
+    for (int worker = 0; worker < kWorkers; ++worker) {
+        for (int key = 0; key < kKeys; ++key)
+            EXPECT_EQ(file->value(keyOf(worker, key), -1), key) << keyOf(worker, key);
     }
 }
 
@@ -191,6 +289,15 @@
     // given as the value itself, as below, removes the key.
     defaults.setObject("sound", Value { { "nested", nullptr } }); // A property list holds no null.
     EXPECT_EQ(defaults.stringForKey("sound"), "1");
+    // A null in an array, or in a dictionary inside one, is found as well.
+    defaults.setObject("shareloc", Value::array({ 1, nullptr }));
+    defaults.setObject("orders", Value::array({ "p1", Value { { "id", nullptr } } }));
+    EXPECT_TRUE(defaults.objectForKey("shareloc").is_null());
+    EXPECT_TRUE(defaults.objectForKey("orders").is_null());
+    // The refused values must not keep the rest of their burst from the file.
+    defaults.setBool("vibrate", true);
+    endBurst();
+    EXPECT_EQ(saved(), Value({ { "sound", "1" }, { "vibrate", true } }));
     defaults.setObject("sound", nullptr);
     UserDefaults::resetStandard();
     EXPECT_TRUE(defaults.objectForKey("sound").is_null());
@@ -198,14 +305,20 @@
 
 TEST_F(UserDefaultsTest, aDamagedFileReadsAsEmptyAndIsReplacedOnTheNextChange)
 {
-    ASSERT_FALSE(kit::FileManager::writeFileAtomically(UserDefaults::storePath(), "{broken").isError());
-    // Nothing is unsaved at this point, so the reset loads the damaged file and does not write
-    // over it.
-    UserDefaults::resetStandard();
-    EXPECT_TRUE(defaults.objectForKey("anything").is_null());
-    defaults.setBool("vibrate", true);
-    UserDefaults::resetStandard();
-    EXPECT_TRUE(defaults.boolForKey("vibrate"));
+    // No JSON at all, a text cut off inside a value, and JSON that holds no settings.
+    for (const char* damaged : { "{broken", R"({"vibrate":tr)", "null" }) {
+        SCOPED_TRACE(damaged);
+        ASSERT_FALSE(kit::FileManager::writeFileAtomically(UserDefaults::storePath(), damaged).isError());
+        // Nothing is unsaved at this point, so the reset loads the damaged file and does not write
+        // over it.
+        UserDefaults::resetStandard();
+        EXPECT_TRUE(defaults.objectForKey("anything").is_null());
+        EXPECT_TRUE(defaults.objectForKey("vibrate").is_null()) << "left from the round before";
+        defaults.setBool("vibrate", true);
+        UserDefaults::resetStandard();
+        EXPECT_TRUE(defaults.boolForKey("vibrate"));
+        EXPECT_EQ(saved(), Value({ { "vibrate", true } }));
+    }
 }
 
 TEST_F(UserDefaultsTest, nullsInTheFileAreDroppedAtLoadSoLaterChangesAreSaved)
